`corvale check` shows progress for each file on its own. When many short files are checked in one run, no single file lasts long enough for its bar to come up, so a run of minutes can look as if it hangs.

When a run checks two or more files, whether named or found in a folder through `--glob`, one bar should show how far the whole run is and say how many files it covers. A run with a single file, a run that reads standard input, and `--diff` should show what they show today.

`CheckFile` constructs a `ProgressBar` as a local variable, with the name of the file as its title and `input.Size()` as its size. The bar is cleared at the end of the same call, so each file starts with a fresh bar. `ProgressBar` promises to come up only once work has lasted half a second, and it measures that time from its own construction. Those two facts together cause the problem.

Take 400 files of 50,000 bytes each, and suppose that each takes 20 milliseconds. Today that makes 400 bars of size 50,000, and each is gone long before its half second is over. The run lasts about eight seconds, and a user of the quiet-looking formats sees no bar at all. With one bar for the run, the size is 20,000,000 bytes and the title is "400 files". After half a second about 25 files are done, so the bar comes up during the next one. That file starts at 1,250,000, and since its 50,000 bytes fit into the buffer of `InputFile` and `BytesRead` counts what has been read into it, the bar stands at 1,300,000 from its first line on.

The bar therefore has to be a member of `Checking` that outlives the single file. It also needs a total before the first file is read, because `ProgressBar` takes its size in the constructor and has no way to change it later. I add up the sizes in advance with `RegularFileSize`, which returns 0 for anything that is not a regular file.

Folders have to be measured in the same pass, because a folder given with `--glob` is the most likely source of many short files. `WalkFolder` already reports each matching file, so the measuring pass can use it with the same patterns. The decision whether a name is walked must be the same in both passes, otherwise the count would be wrong. I move that condition out of `Run` into a small function that both passes call. Folders that cannot be read are ignored while measuring, since the real walk reports them.

Walking a tree twice and querying every size costs time, and it is wasted when no bar can ever appear, for instance in a pipeline where standard error is no terminal. `IsWanted` answers exactly that question. A size of 0 means that the size is not known and nothing is shown, so I ask a temporary bar of size 1 and skip the measuring when the answer is no.

An alternative is to keep one bar per file and let it come up sooner. That would only produce a rapid flicker of names and would still not say how much of the run is left. Counting files instead of bytes would be simpler, but one large file among many small ones would then hold the bar still for most of the run. Bytes are also what `BytesRead` already delivers.

The per-file bar must remain for some runs. With a single file, its name is the better title and nothing is gained from a total. Standard input has no size that can be asked for by name, although `input.Size()` may know one when it is redirected from a regular file. If "-" is among the names, I therefore keep today's bars for the whole run. A total of 0 bytes leads to the same fallback. `--diff` never reaches `CheckFile`, so it gets no run bar either.

Inside `CheckFile` the position in the run is the sum of the sizes of the files before, plus what has been read of the current one. The second part is limited to the size of the current file. A named pipe among the files has no size, so it counts as 0 in the total and does not move the bar while it is read. The sum grows by the size of the file even when reading fails halfway, so the next file still starts at the right place.

With `--fix`, a file can change its size between measuring and checking. Suppose two files have 1,000 and 2,000 bytes, so the total is 3,000, and the fix lengthens the first to 1,010 bytes. The second file then starts at 1,010 and would end at 3,010. I limit the position to the total, so the bar is given 3,000 there. The opposite case, where files shrink or cannot be opened, leaves the bar a little short of its end, which is harmless because it is removed anyway.

A bar that survives between files can get in the way of other output, which a local bar cannot do. `Fail` is reached from fixing and from the folder walk as well, so it has to clear the run bar itself before the error is reported. The message that no file in a folder matches `--glob` goes to standard error directly and needs the same care. Before `Finish` the bar is removed altogether, because no file follows.

Before `EndFile` a full `Clear` would be more than is needed. `MakeWay` wipes the bar only when standard output goes to a terminal, too, so the bar stays in place when the report is redirected to a file. No update happens between that point and the next file's lines, so whatever the report prints as the next file begins also finds the terminal clean. In a quiet run the report prints nothing but errors, so I leave the bar alone there and `Fail` takes care of the errors.

There are two costs that I accept. When report and bar share a terminal, the bar disappears at the end of each file and returns with the next update that is due, so it can flicker on very short files. The run bar also no longer names the file being read, because a title is fixed at construction. Rebuilding the bar for each name would restart its half second, which is the very problem at hand.

Findings, their order and the exit status do not depend on any of this. The loop condition, `ExplainLine` and the updates of `status_` stay as they are, and the bar only receives a different number. The additional work happens before the first file is opened, and only when a bar could come up.

A test needs a pseudo-terminal on standard error and `showsProgress` set, so that it does not depend on timing. With two regular files it should find the title "2 files", and with one file the name of that file. A folder with two matches should behave like two names, and adding "-" should bring the per-file titles back. A missing file between two good ones should leave its error message on a clean line, and with standard error redirected the output should contain no bar.

@@ -17,7 +17,9 @@
 #include "Terminal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace corvale::tool {
@@ -56,6 +58,35 @@
     return unwanted;
 }
 
+// A folder is walked only when --glob is given. Otherwise it is taken as a file, whose read fails
+// with a hint at --glob.
+bool IsWalked(const std::string& name, const CheckOptions& options) {
+    return !options.globs.empty() && IsFolder(name);
+}
+
+// How much there is to check, as far as it is known before anything is read.
+struct RunSize {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;  // of the regular files
+};
+
+RunSize SizeOfRun(const CheckOptions& options) {
+    RunSize run;
+    const auto add = [&](const std::string& file) {
+        ++run.files;
+        run.bytes += RegularFileSize(file);
+    };
+    for (const std::string& name : options.files) {
+        // Folders that cannot be read are passed over here: the walk that checks them tells of
+        // them.
+        if (IsWalked(name, options))
+            WalkFolder(name, options.globs, {add, [](const std::string&, const std::string&) {}});
+        else
+            add(name);
+    }
+    return run;
+}
+
 // The files of one command line, one after the other.
 class Checking {
   public:
@@ -66,14 +97,15 @@
               {FormatOf(options), options.isQuiet, options.showsAll, options.isFindingsOnly})) {}
 
     int Run() {
+        BeginRunBar();
         for (const std::string& name : options_.files) {
-            // A folder is walked only when --glob is given. Otherwise it goes to TakeFile, whose
-            // read fails with a hint at --glob.
-            if (!options_.globs.empty() && IsFolder(name))
+            if (IsWalked(name, options_))
                 TakeFolder(name);
             else
                 TakeFile(name);
         }
+        // Wipes the bar out before the report prints its end.
+        runBar_.reset();
         report_->Finish();
         return status_;
     }
@@ -92,6 +124,7 @@
                         Fail("read", why);
                     }});
         if (hasFiles) return;
+        if (runBar_) runBar_->Clear();
         // Standard output is flushed first, so the message does not come before report output
         // still in its buffer.
         std::cout.flush();
@@ -125,8 +158,18 @@
 
     void CheckFile(const std::string& name) {
         InputFile input(name);
-        ProgressBar bar(name, input.Size().value_or(0),
-                        ShowProgress(options_.isQuiet, options_.showsProgress));
+        const std::uint64_t size = input.Size().value_or(0);
+        std::optional<ProgressBar> fileBar;
+        if (!runBar_)
+            fileBar.emplace(name, size, ShowProgress(options_.isQuiet, options_.showsProgress));
+        ProgressBar& bar = runBar_ ? *runBar_ : *fileBar;
+        // In the bar of the run a file begins where the files before it end. A pipe has no size and
+        // does not move it. A fix may have made files longer than they were when measured, so the
+        // total is the limit.
+        const auto done = [&] {
+            if (!runBar_) return input.BytesRead();
+            return std::min(bytesBefore_ + std::min(input.BytesRead(), size), runBytes_);
+        };
         FileContent content;
         // Unwanted kinds are silenced for the whole file, so they are neither reported nor counted
         // as problems.
@@ -141,9 +184,15 @@
                 bar.MakeWay();
                 report_->TakeLine(line, explained);
             }
-            bar.Update(input.BytesRead());
+            bar.Update(done());
         }
-        bar.Clear();
+        bytesBefore_ += size;
+        // The bar of the run stays for the next file and only makes way for what the report prints
+        // until then. A quiet report prints nothing but errors, and Fail clears the bar for those.
+        if (fileBar)
+            fileBar->Clear();
+        else if (!options_.isQuiet)
+            bar.MakeWay();
         // A read failure is reported instead of EndFile, so partial counts are not shown.
         if (input.Failure())
             return Fail("read",
@@ -154,8 +203,26 @@
     }
 
     void Fail(std::string_view verb, const std::string& why) {
+        if (runBar_) runBar_->Clear();
         report_->Fail({verb, why});
         status_ = kExitFailed;
+    }
+
+    // Sets up one bar for all files, so that many short ones show how far they are, too. Without it
+    // each file has a bar of its own.
+    void BeginRunBar() {
+        // A diff shows no bar, and the size of standard input is not known by its name.
+        const std::vector<std::string>& names = options_.files;
+        if (options_.printsDiff || std::find(names.begin(), names.end(), "-") != names.end())
+            return;
+        const auto show = ShowProgress(options_.isQuiet, options_.showsProgress);
+        // Measuring looks at every file, so it is left out where no bar could come up. The size of
+        // 1 only stands for one that is known.
+        if (!ProgressBar("", 1, show).IsWanted()) return;
+        const RunSize run = SizeOfRun(options_);
+        if (run.files < 2 || run.bytes == 0) return;
+        runBytes_ = run.bytes;
+        runBar_.emplace(Joined(run.files, " files"), run.bytes, show);
     }
 
     // A reference: Checking must not outlive the options it was built from.
@@ -163,6 +230,9 @@
     KindSet unwanted_;
     std::unique_ptr<CheckReport> report_;
     int status_ = kExitOk;
+    std::optional<ProgressBar> runBar_;  // of all files; empty where each has its own
+    std::uint64_t runBytes_ = 0;         // the size of `runBar_`
+    std::uint64_t bytesBefore_ = 0;      // the sizes of the files that have been checked
 };
 
 }  // namespace
